TextoPeso picks its layout from the unrounded number, so values next to a power of ten come out wrong. 999999999999999.9 reads "1000000000000000" although 1e15 reads "1E+15". 0.000009999999999999999 reads "1E-5" although 0.00001 reads "0.00001". 99999999999999.9 loses its last digit and reads "100000000000000". The text should show the number rounded to 15 significant digits, in the layout that belongs to that rounded number, because the screens show this text as the weight and the quantity. An infinite quantity should read "inf" without the meaningless "E0" it gets today. Other finite values keep their text.

TextoPeso makes two decisions for a nonzero number: whether the text is fixed or scientific, and how many decimals the fixed form needs. Both are taken from magnitud, which is the absolute value before any rounding. The rounding to 15 significant digits happens afterwards, inside QString::number. When that rounding carries into a new power of ten, the layout has already been chosen for a number that is no longer the one being written.

The upper bound shows this with 999999999999999.9. The closest double is 999999999999999.875, which is below 1e15, so the present test sends it to the fixed branch. Its logarithm rounds to 15, enteros becomes 16, and std::max turns the negative count of decimals into 0. QString::number then rounds up and the text is "1000000000000000", which has sixteen digits. The number 1e15 itself takes the scientific branch and reads "1E+15", so two values that agree to 15 digits get two different texts.

The lower bound has the mirror image of that problem. 0.000009999999999999999 is smaller than 0.00001, so it goes to the scientific branch, where 14 decimals after the leading digit round it to 1 with exponent -5. The text is "1E-5", while 0.00001 is written as "0.00001". A quotient can land one unit in the last place under a round value, so this side is the one that a calculated quantity might reach.

The third case is different, because it loses a digit that should be there. 99999999999999.9 has exactly 15 significant digits. Its true logarithm is slightly under 14, but the gap is smaller than the spacing of doubles at that size, so the nearest double is 14 itself. The floor plus one makes enteros 15, no decimals remain, and the text becomes "100000000000000". Here the 15-digit rounding has no carry at all; the error comes from std::log10.

So there is one cause behind all three cases: the exponent comes from a source other than the digits. I want one rounding that produces the digits and the exponent together, and every later decision to use that pair. QString::number with format 'E' and 14 decimals already gives this, since its mantissa and exponent describe the same rounded number. The scientific branch relies on that format today, but only after the branch has been chosen.

I prefer this to adjusting the bounds. Moving 1e15 and 0.00001 by half a unit of the fifteenth digit would need constants that are themselves rounded doubles, and it would leave the logarithm problem untouched. Correcting std::log10 by comparing against a power of ten afterwards is also possible, but it adds a second estimate to repair the first. Reading the exponent from the formatted text needs neither.

After the rounding, I keep the sign, the digits without point or trailing zeros, and the exponent of the first digit in a small structure called CifrasPeso. RedondearPeso fills it, and TextoCientifico and TextoFijo each turn it into one layout. I could format a second time with 'f' once the exponent is known, and that would give the right text too. Working from the digits has the advantage that the number is rounded in one place, so the two layouts cannot disagree about it.

The bounds keep their meaning in terms of the exponent. Fixed text covers exponents from -5 to 14, which corresponds to rounded magnitudes from 0.00001 up to, but not including, 1e15. The lower limit becomes kMenorExponenteFijo, and the upper one follows from kDigitosPeso, because a whole number with more digits than that could not be written without inventing zeros. The count of 14 decimals is derived from kDigitosPeso as well.

With the new lines, 999999999999999.9 rounds to the single digit "1" with exponent 15. That exponent is not below kDigitosPeso, so the text is "1E+15", the same as for 1e15. 0.000009999999999999999 rounds to "1" with exponent -5, which is still fixed; four zeros follow the point before the digit, and the result is "0.00001". 99999999999999.9 keeps fifteen nines with exponent 13, so the point goes after the fourteenth digit and the last nine survives.

Ordinary weights must read as they do now. For 12.5 the digits are "125" and the exponent is 1, so the point goes after two digits. For 0.00125 the digits are the same and the exponent is -3, which puts two zeros after the point. A whole number such as 100000000000000 is reduced to the digit "1" with exponent 14, and TextoFijo has to fill it back up to fifteen digits. This is where a careless version would lose significant zeros, so I treat the case explicitly.

The sign is easy to get wrong when the text is assembled by hand. Today it travels inside the text that QString::number returns. I round the absolute value and put the minus in front at the end, which works for both layouts: -2.5 stays "-2.5" and -0.0000015 stays "-1.5E-6". The plus of a positive exponent and the missing padding of a negative one also have to remain, since "1E+15" and "1.5E-6" are the present forms.

Zero keeps its early return, but the comment next to it stops being true. It explains that zero would come out of the scientific branch as "0E0". Once trailing zeros are removed from the digits, zero would leave no digits at all, so the comment should give that reason instead.

Infinity needs a decision, because it has no digits. At present it enters the scientific branch, no 'E' is found in its text, and the function appends "E0" to the word for infinity. DamePeso promises a finite number, but dividing by an extremely small factor could still overflow. I return what QString::number gives for a value that is not finite, so infinity reads "inf". NaN takes the same exit, and that avoids the present conversion of a NaN logarithm to int.

The signature of TextoPeso stays, so ControlBascula goes on calling it for the weight on display and for the quantity it enters. BasculaTest already compares pairs of weight and text, so that is the natural place for more cases. They should pin 999999999999999.9, 0.000009999999999999999 and 99999999999999.9, their negative counterparts, and the exact bounds 1e15 and 0.00001. A whole number with trailing zeros and an infinite value complete the set, because those two depend most directly on the new assembly.

@@ -3,7 +3,8 @@
  * RevisarUrlBascula turns a typed address into host and port, NuevoClienteBascula builds a client
  * for them, and DamePeso performs one blocking request and parses the JSON answer. Failures of a
  * reading surface as ErrorBascula, whose type groups the causes. TextoPeso and CantidadPesada then
- * turn the number into text and into a sale quantity, without any shared state.
+ * turn the number into text and into a sale quantity, without any shared state. The text takes its
+ * layout from the rounded digits of the number, so the two agree next to a power of ten as well.
  */
 #include "sale/Bascula.h"
 
@@ -21,11 +22,28 @@
 // A weight answer is a few bytes; anything this large is not one.
 constexpr std::size_t kMaximoRespuesta = 64 * 1024;
 
+// Significant digits of a weight's text. It is also the first exponent written in scientific form,
+// as a longer whole number would need zeros that stand for unknown digits.
+constexpr int kDigitosPeso = 15;
+
+// The lowest exponent still written in fixed form, that of 0.00001.
+constexpr int kMenorExponenteFijo = -5;
+
 // What one request gathers; AlRecibir gets it through CURLOPT_WRITEDATA.
 struct Recepcion {
   QByteArray datos;
   // Tells an answer cut off for its size from other transfer errors.
   bool excedida = false;
+};
+
+// A number rounded to kDigitosPeso significant digits. -0.0125 is negative, with digits "125" and
+// exponent -2.
+struct CifrasPeso {
+  bool negativo = false;
+  // Without point and without trailing zeros, so 100 has just "1".
+  QString digitos;
+  // Power of ten of the first digit, after any carry of the rounding.
+  int exponente = 0;
 };
 
 // libcurl may call this several times per answer, so the pieces are appended. The limit applies to
@@ -137,6 +155,50 @@
   OpcionesBascula opciones_;
 };
 
+// Rounds once and takes digits and exponent from that same result. An exponent from log10 of the
+// number would miss a carry, and log10 itself can round up to the next whole value just below a
+// power of ten. Only for finite numbers other than zero.
+CifrasPeso RedondearPeso(double peso) {
+  // One digit before the point and 14 after make 15 significant digits: "1.25000000000000E+01".
+  const QString texto = QString::number(std::fabs(peso), 'E', kDigitosPeso - 1);
+  const qsizetype e = texto.indexOf(QLatin1Char('E'));
+  CifrasPeso cifras;
+  cifras.negativo = peso < 0;
+  cifras.digitos = texto.left(e);
+  cifras.digitos.remove(QLatin1Char('.'));
+  // The first digit is never zero, so at least that one stays.
+  while (cifras.digitos.endsWith(QLatin1Char('0'))) cifras.digitos.chop(1);
+  // Converting to int drops the padding and the plus sign, "-06" to -6 and "+15" to 15.
+  cifras.exponente = texto.mid(e + 1).toInt();
+  return cifras;
+}
+
+// Digits "15" with exponent -6 give "1.5E-6". A single digit takes no point, and a positive
+// exponent gets its plus sign: "1E+15". The sign of the number is left to the caller.
+QString TextoCientifico(const CifrasPeso& cifras) {
+  QString texto = cifras.digitos;
+  if (texto.size() > 1) texto.insert(1, QLatin1Char('.'));
+  texto += QLatin1Char('E');
+  if (cifras.exponente > 0) texto += QLatin1Char('+');
+  texto += QString::number(cifras.exponente);
+  return texto;
+}
+
+// Digits "125" give "12.5" with exponent 1 and "0.00125" with exponent -3. The sign of the number
+// is left to the caller.
+QString TextoFijo(const CifrasPeso& cifras) {
+  // Digits before the point, zero or negative for numbers below one.
+  const int enteros = cifras.exponente + 1;
+  if (enteros <= 0)
+    return QStringLiteral("0.") + QString(-enteros, QLatin1Char('0')) + cifras.digitos;
+  // A whole number gets back the zeros that were trimmed from its digits: "1" to "100".
+  if (cifras.digitos.size() <= enteros)
+    return cifras.digitos.leftJustified(enteros, QLatin1Char('0'));
+  QString texto = cifras.digitos;
+  texto.insert(enteros, QLatin1Char('.'));
+  return texto;
+}
+
 }  // namespace
 
 ErrorBascula::ErrorBascula(Tipo tipo, const QString& causa)
@@ -170,34 +232,17 @@
 }
 
 QString TextoPeso(double peso) {
-  // Zero would otherwise fall into the scientific branch and come out as "0E0".
+  // Zero has no significant digit, so there would be nothing to lay out.
   if (peso == 0) return QStringLiteral("0");
-  const double magnitud = std::fabs(peso);
-  QString texto;
-  if (magnitud < 0.00001 || magnitud >= 1e15) {
-    // One digit before the point and 14 after make 15 significant digits.
-    texto = QString::number(peso, 'E', 14);
-    // Mantissa without trailing zeros, exponent without padding: "1.5E-6".
-    const qsizetype e = texto.indexOf(QLatin1Char('E'));
-    QString mantisa = texto.left(e);
-    QString exponente = texto.mid(e + 1);
-    while (mantisa.endsWith(QLatin1Char('0'))) mantisa.chop(1);
-    if (mantisa.endsWith(QLatin1Char('.'))) mantisa.chop(1);
-    // Converting to int drops the padding and the plus sign, "-06" to -6 and "+15" to 15, so the
-    // plus is added back below.
-    const int valorExponente = exponente.toInt();
-    return mantisa + QStringLiteral("E") + (valorExponente > 0 ? QStringLiteral("+") : QString()) +
-           QString::number(valorExponente);
-  }
-  // Digits before the point, zero or negative for small values. For 12.5 it is 2, leaving 13
-  // decimals; for 0.00125 it is -2, giving 17, so the leading zeros cost no precision.
-  const int enteros = static_cast<int>(std::floor(std::log10(magnitud))) + 1;
-  texto = QString::number(peso, 'f', std::max(0, 15 - enteros));
-  // Zeros are trimmed only after a point; those of a whole number such as 100000000000000 count.
-  if (texto.contains(QLatin1Char('.'))) {
-    while (texto.endsWith(QLatin1Char('0'))) texto.chop(1);
-    if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
-  }
+  // A quotient that overflowed has no digits either; infinity reads "inf".
+  if (!std::isfinite(peso)) return QString::number(peso);
+  const CifrasPeso cifras = RedondearPeso(peso);
+  // The rounded exponent decides, not the number: 999999999999999.9 rounds to 1E+15 and is written
+  // like it, and a number that rounds up to 0.00001 is written in fixed form.
+  const bool cientifico =
+      cifras.exponente < kMenorExponenteFijo || cifras.exponente >= kDigitosPeso;
+  QString texto = cientifico ? TextoCientifico(cifras) : TextoFijo(cifras);
+  if (cifras.negativo) texto.prepend(QLatin1Char('-'));
   return texto;
 }
 
